mailapitool ends its step list at the first failing foreground step, so one failed look-up hides the results of the steps behind it. Add a `--keep-going` option, given ahead of the steps, that runs the rest anyway and still exits non-zero. Without it, behaviour stays the same.

The loop in `main` runs while `code == 0` and stores each step's code in `code`, so the first non-zero code ends the list. That is a sensible default when later steps depend on earlier ones. It is awkward when the steps are independent, such as several `info` look-ups in one command, because the caller then needs one process per look-up to see every answer. Putting the steps behind `bg` is no real substitute, since they would then run at the same time and print in no fixed order.

I make this an option ahead of the first step, next to `--root` and `--account`, because it concerns the whole list and not one step. A new step keyword would also change how existing commands split, since a bare keyword probably always starts a new step. The present option loop requires `at + 1 < args.size()`, which suits options with a value. `--keep-going` takes no value, so I test it apart from that bound. Otherwise `--keep-going` as the last argument would fall through to `ParseStep` and be called an unknown step, when the real problem is that no step was given.

The loop can no longer simply assign `code`, because a later success would overwrite an earlier failure with 0. It keeps the highest code instead. Take `info A info B` where `info A` returns 1 and `info B` returns 0. Today the loop stops with `code` 1 and `info B` never runs. With `--keep-going` both run and `code` is still 1. If the codes are 1, 0 and 2, `code` ends as 2. Without the option the loop still stops at the first non-zero code, and that code is kept as it is.

A failed implicit start is a separate case: it sets `code` to 1 before the loop, and continuing would only make the steps fail for want of a library. I record whether the loop may begin at all, so no step runs then, with or without the option. An explicit `start` that fails is an ordinary step, so the steps behind it run and should report their own failures; that still has to be checked for each step. A test should pin down that a step behind a failed one prints its line, that the exit code stays non-zero when the last step succeeds, and that the same command without the option still stops early.

@@ -20,12 +20,14 @@
 namespace {
 
 const char kHelp[] =
-    "usage: mailapitool [--root DIR] [--account DEV] STEP...\n"
+    "usage: mailapitool [--root DIR] [--account DEV] [--keep-going] STEP...\n"
     "  DIR defaults to $QEL_ROOT; DEV is the account's mail-storage device\n"
     "  (\"mail0\" by default). A step is a keyword and its words, up to the next\n"
     "  keyword; an option's value is always a value. When the first step is not\n"
     "  start, the library is started before the first step and stopped after the\n"
     "  last.\n"
+    "  With --keep-going the steps after a failed one still run, and the highest\n"
+    "  code among the failures outside bg is the exit code.\n"
     "  start                       start RESULT MS (after the opcode-0 event)\n"
     "  stop                        stop MS\n"
     "  request METHOD HEX OUTSIZE  a service request (HEX - for no input):\n"
@@ -387,9 +389,18 @@
     using namespace mailapitool;
     std::vector<std::string> args(argv + 1, argv + argc);
     size_t at = 0;
+    bool keepGoing = false;
     // These options count only ahead of the first step, and a repeated one replaces the earlier
-    // value. One without a value falls through to ParseStep, which reports it as an unknown step.
-    while (at + 1 < args.size() && (args[at] == "--root" || args[at] == "--account")) {
+    // value. --root or --account without its value falls through to ParseStep, which reports it as
+    // an unknown step; --keep-going takes no value.
+    while (at < args.size() &&
+           (args[at] == "--keep-going" ||
+            (at + 1 < args.size() && (args[at] == "--root" || args[at] == "--account")))) {
+        if (args[at] == "--keep-going") {
+            keepGoing = true;
+            ++at;
+            continue;
+        }
         if (args[at] == "--root") {
             ::setenv("QEL_ROOT", args[at + 1].c_str(), 1);
         } else {
@@ -432,9 +443,15 @@
     if (implicit && RunStart(Step{}).code != 0) {
         code = 1;
     }
-    // The first foreground step that fails ends the list. Failures of bg steps aren't seen here.
-    for (size_t k = 0; code == 0 && k < steps.size(); ++k) {
-        code = RunStep(steps[k]).code;
+    // The first foreground step that fails ends the list, unless --keep-going was given; then the
+    // highest code is kept. Failures of bg steps aren't seen here. After a failed implicit start
+    // no step runs in either case.
+    const bool ready = code == 0;
+    for (size_t k = 0; ready && (code == 0 || keepGoing) && k < steps.size(); ++k) {
+        const int result = RunStep(steps[k]).code;
+        if (result > code) {
+            code = result;
+        }
     }
     // Background steps may still be using the library, so they are joined before it is stopped,
     // even when a foreground step has failed.
